When a soak run dies under a sanitizer, the output gives only the seed and the last periodic report line, so nobody can tell which action was running or repeat the sequence. Let `soak SECONDS SEED TRACE` record each action in the file TRACE before it runs. Let `soak --replay TRACE` play such a file, even one shortened by hand, instead of random actions, and stop at its end. A file that cannot be opened, an invalid action, or an incompletely written trace should give an error and exit status 1. A given seed may play differently than before.

The loop in `main` draws a number into `roll` and, in the same branch, draws the parameters and acts on them. A click on a random point is `game.click(pick(0, 1919), pick(0, 1079))`, so the coordinates exist only as temporaries in that call. Nothing stores them and nothing prints them. The program is built to find sanitizer reports, and a report usually ends the process inside one of these calls, so the most useful fact about the failure, namely what the program was doing, is lost.

The periodic report does not fill that gap. It prints the time, the resident memory, the frames, the number of actions and the state's name, but only when `t >= nextReport`, and it runs after the action. Everything between the last report and the crash is unknown. The seed does allow a second run with the same draws, but that run has to start from the beginning and still does not name the action that fails.

The seed is also weaker than it looks. C++ leaves the evaluation order of function arguments unspecified, so `game.drag(pick(0, 1919), pick(0, 1079), pick(0, 1919), pick(0, 1079), pick(2, 20))` may assign the same five draws to different parameters under a different compiler. A record of the resolved numbers does not have this problem, because it stores what was passed rather than how it was drawn.

I therefore separate choosing an action from performing it. An `Action` holds a name and a `std::vector<double>` of numbers. The `roll` chain keeps its thresholds and only fills in an `Action`. A second chain then performs it by name. Random play and replay share that second chain, so a replayed click goes through the same call as a drawn one, and the two modes cannot drift apart.

One alternative is to add a limit on the number of actions and rely on the seed. That would show where a run stops, but the sequence could not be shortened: removing one action from a seeded run shifts every later draw. With one action per line in a text file, a developer can delete lines and replay until only the necessary ones are left. The other alternative is to keep recent actions in memory and print them on failure, but that depends on code running while the process is dying, and I do not want to rely on it under a sanitizer.

For the same reason the trace line is written before the action runs and ends with `std::endl`, which flushes it. If the process then aborts, the line has already left the stream's buffer, and the last line of the file names the action in progress. One flush per action costs little next to stepping the game, and it happens only when a trace was requested, because the block is guarded by `trace.is_open()`.

The numbers are doubles because a click on a text uses `centerX()` and `centerY()`, which the harness returns as doubles that may be fractional. Rounding them would move the click slightly. I set the stream's precision to 17, which is enough for a double to read back unchanged, while a whole number such as 960 is still written as `960`. Key codes, colours and frame counts are small enough to be exact in a double, and they are cast back where they are used.

Putting draws into a `std::vector<double>` with braces needs a conversion, since a non-constant `int` in braces would be a narrowing error. The small `number` lambda wraps `pick` for that purpose. Braces also fix the order of evaluation from left to right. As a consequence, a seed may give different coordinates than it does today if the compiler evaluates call arguments in another order. I accept that, because a seed here only selects some random play, and the order is now defined by the language.

Take a drawn overlay with colour 255, 12 frames and a closing draw of 1. Today the code opens a `KtSubState` with colour 0x800000FF, steps 12 frames, closes it, and leaves no record. With the new code the trace first receives `overlay 255 12 1`, and the same calls follow. On replay that line parses to the name and three numbers, and the opaque-half bit 0x80000000 is added in the performing branch, so the colour is again 0x800000FF.

The command line shows a similar contrast. Today `soak --replay run.trace` passes `--replay` to `std::atof`, which returns 0, so the condition `elapsed() < seconds` is false at once and no action is performed. With the new code the first argument selects replay, the loop condition becomes `readAction(script, action)`, and the run ends when the file has no more lines. `soak 600 7 run.trace` ignores its third argument today and creates that file afterwards. A call with only `SECONDS`, or with `SECONDS` and `SEED`, still plays by the clock and writes no trace.

Since people will shorten traces by hand, the performing chain has to tolerate mistakes. The `is` helper requires both the name and the number of arguments to match before any `a[i]` is read, and `switch` also checks its index against `screens.size()`. Anything else, including a blank line, reaches the final branch, which prints the position and name of the action and returns 1. The check happens when the action's turn comes, not at the start, so earlier valid actions have already run. That keeps `readAction` simple and lets a long trace be read line by line.

Files can fail as well. Both streams are opened before the harness boots, so a wrong path is reported immediately instead of after the preloader. A stream that was never opened is still in a good state, which is why one test of `!script || !trace` covers both modes. A trace can also fail later, for example on a full disk. In that case the stream stays failed, and the check before the final `return 0` turns the run into an error instead of leaving an incomplete file that looks usable.

A replay repeats the input, not necessarily the whole run. The game has a random generator of its own, and work on other threads may finish at different frames, so a failure that depends on either may not return. I say in the header comment that the trace does not hold the game's own random numbers. Clicks on texts are stored as coordinates, so they land on the same point even if the screen shows something different. Whether the engine's generator starts from the same state on each boot still has to be checked.

A test should record a short run, replay its file and expect the same number of actions, switches, overlays and restarts in the summary, because those counters now belong to the performing chain. It should also replay a file containing `click 1`, which has one number too few, and one containing `switch 99`, and expect exit status 1 for both. Finally, a path that cannot be opened should give status 1 in either mode, and `--replay` without a file should give the usage text and status 2.

@@ -5,7 +5,13 @@
 // it goes and how it grew after the warm-up. Built under the sanitizers by
 // scripts/soak, which fails on any report.
 //
-//   soak SECONDS [SEED]
+//   soak SECONDS [SEED [TRACE]]
+//   soak --replay TRACE
+//
+// TRACE gets a line for each action before the action runs, so the last line
+// of a run that died names what it was doing. --replay plays such a file, as
+// written or cut down by hand, in place of random actions, and ends with it.
+// A trace holds the input only, not the game's own random numbers.
 #include "game/Screens.h"
 #include "harness/GameHarness.h"
 #include "kite/KtG.h"
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -50,14 +57,42 @@
     return out;
 }
 
+// One action of the play: its name and its numbers, as a line of a trace
+// holds them.
+struct Action {
+    std::string name;
+    std::vector<double> args;
+};
+
+// The next action of a trace; false at its end.
+bool readAction(std::ifstream& in, Action& action) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream fields(line);
+    action = {};
+    fields >> action.name;
+    for (double arg = 0; fields >> arg;) action.args.push_back(arg);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak SECONDS [SEED]\n");
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < (replay ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soak SECONDS [SEED [TRACE]]\n       soak --replay TRACE\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    std::ifstream script;
+    if (replay) script.open(argv[2]);
+    std::ofstream trace;
+    if (!replay && argc > 3) trace.open(argv[3]);
+    if (!script || !trace) {
+        std::fprintf(stderr, "soak: cannot open %s\n", argv[replay ? 2 : 3]);
+        return 1;
+    }
+    trace.precision(17); // a coordinate reads back as it was
+    const double seconds = replay ? 0 : std::atof(argv[1]); // a replay ends with its trace
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -91,49 +126,91 @@
     long framesBefore = 0; // of the runs before the last restart
     auto frames = [&] { return framesBefore + game.frames(); };
 
-    std::printf("soak: %.0f s, seed %u\n", seconds, seed);
+    // A random number as an action holds it.
+    auto number = [&pick](int lo, int hi) { return static_cast<double>(pick(lo, hi)); };
+    Action action;
+
+    if (replay) {
+        std::printf("soak: replay of %s\n", argv[2]);
+    } else {
+        std::printf("soak: %.0f s, seed %u\n", seconds, seed);
+    }
     std::printf("%8s %10s %8s %8s  %s\n", "seconds", "rss_kb", "frames", "actions", "state");
-    while (elapsed() < seconds) {
+    while (replay ? readAction(script, action) : elapsed() < seconds) {
         int roll = pick(0, 99);
-        if (roll < 30) {
+        if (replay) {
+            // readAction has filled the action in.
+        } else if (roll < 30) {
             auto texts = game.texts();
             if (!texts.empty()) {
                 const auto& t = texts[pick(0, static_cast<int>(texts.size()) - 1)];
-                game.click(t.centerX(), t.centerY());
+                action = {"click", {t.centerX(), t.centerY()}};
             } else {
-                game.click(pick(0, 1919), pick(0, 1079));
+                action = {"click", {number(0, 1919), number(0, 1079)}};
             }
         } else if (roll < 45) {
-            game.click(pick(0, 1919), pick(0, 1079));
+            action = {"click", {number(0, 1919), number(0, 1079)}};
         } else if (roll < 55) {
-            game.drag(pick(0, 1919), pick(0, 1079), pick(0, 1919), pick(0, 1079), pick(2, 20));
+            action = {"drag", {number(0, 1919), number(0, 1079), number(0, 1919), number(0, 1079), number(2, 20)}};
         } else if (roll < 63) {
-            game.mouseMove(pick(0, 1919), pick(0, 1079));
+            action = {"move", {number(0, 1919), number(0, 1079)}};
         } else if (roll < 72) {
-            game.key(volumeKeys[pick(0, 6)]);
+            action = {"key", {static_cast<double>(volumeKeys[pick(0, 6)])}};
         } else if (roll < 76) {
-            game.key(SDLK_ESCAPE);
+            action = {"key", {static_cast<double>(SDLK_ESCAPE)}};
         } else if (roll < 82) {
-            kite::KtG::switchState(screens[pick(0, static_cast<int>(screens.size()) - 1)]());
-            ++switches;
+            action = {"switch", {number(0, static_cast<int>(screens.size()) - 1)}};
         } else if (roll < 87) {
             // An overlay over whatever runs (it takes the place of one that
             // is open): half the time it closes itself a little later,
             // otherwise it stays until the next overlay, switch or restart.
+            action = {"overlay", {number(0, 0xFFFFFF), number(1, 30), number(0, 1)}};
+        } else if (roll < 88) {
+            action = {"restart", {}};
+        } else {
+            action = {"step", {number(1, 60)}};
+        }
+
+        // Flushed before the action runs, which may be the run's last.
+        if (trace.is_open()) {
+            trace << action.name;
+            for (double arg : action.args) trace << ' ' << arg;
+            trace << std::endl;
+        }
+
+        const auto& a = action.args;
+        auto is = [&action](const char* name, std::size_t count) {
+            return action.name == name && action.args.size() == count;
+        };
+        if (is("click", 2)) {
+            game.click(a[0], a[1]);
+        } else if (is("drag", 5)) {
+            game.drag(a[0], a[1], a[2], a[3], static_cast<int>(a[4]));
+        } else if (is("move", 2)) {
+            game.mouseMove(a[0], a[1]);
+        } else if (is("key", 1)) {
+            game.key(static_cast<SDL_Keycode>(a[0]));
+        } else if (is("switch", 1) && a[0] >= 0 && a[0] < static_cast<double>(screens.size())) {
+            kite::KtG::switchState(screens[static_cast<std::size_t>(a[0])]());
+            ++switches;
+        } else if (is("overlay", 3)) {
             if (auto state = game.state()) {
-                auto overlay = kite::make<kite::KtSubState>(static_cast<uint32_t>(0x80000000u | pick(0, 0xFFFFFF)));
+                auto overlay = kite::make<kite::KtSubState>(0x80000000u | static_cast<uint32_t>(a[0]));
                 state->openSubState(overlay);
-                game.step(pick(1, 30));
-                if (pick(0, 1)) overlay->close();
+                game.step(static_cast<int>(a[1]));
+                if (a[2] != 0) overlay->close();
                 ++overlays;
             }
-        } else if (roll < 88) {
+        } else if (is("restart", 0)) {
             framesBefore += game.frames();
             game.restart();
             game.runUntilStarted();
             ++restarts;
+        } else if (is("step", 1)) {
+            game.step(static_cast<int>(a[0]));
         } else {
-            game.step(pick(1, 60));
+            std::fprintf(stderr, "soak: action %ld of the trace is not valid: %s\n", actions + 1, action.name.c_str());
+            return 1;
         }
         ++actions;
 
@@ -162,5 +239,9 @@
     std::printf("soak: resident after the warm-up (%.0f s): %ld to %ld KB; median %ld KB in the earlier half, %ld KB in "
                 "the later half: growth %.1f%%\n",
                 warmUp, *low, *high, earlier, later, growth);
+    if (!trace) {
+        std::fprintf(stderr, "soak: the trace could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
